When a skin contains a mistake, the Qt renderer falls back without a word. A button whose "glyph" is misspelt turns into an ordinary push button. A layout whose "vscroll" is neither "true" nor "false" simply does not scroll. A control of a class that has no widget becomes an empty one. The skin's author sees a wrong form and gets no hint where to look.

In these three cases a warning should say which control is affected, what is wrong with it and what is shown instead. The widgets themselves should stay as they are today.

The weakness is that Build has three fallbacks which look like normal results. For a button, CaptionButton::ParseGlyph decides between a CaptionButton and a QPushButton, and a false result covers two situations: the skin gives no "glyph" at all, or it gives one that ParseGlyph does not know. The first is the usual case for a button, while the second is a mistake in the skin. The conditional expression treats both alike, so the mistake leaves no trace.

The other two cases have the same shape. The Kind::Box case creates a plain QWidget with a layout and never asks whether "vscroll" held something odd such as "True" or "1". The Kind::Plain case creates a bare QWidget for whatever reaches it. That is right for a CControlUI itself, which can only reserve room, but it is misleading for a derived class that nobody has given a widget. The classes in ui/Controls.h probably all get a kind of their own, so this last warning mainly helps whoever adds the next class.

I keep the fallbacks and report them. Refusing to build the control, or returning null for it, would turn a cosmetic mistake into a missing part of the form, and Build's callers get a usable widget today. I also don't want to guess at intentions by accepting "True" or "minimise", because that would widen the skin's format in one renderer only. qWarning fits because it comes with Qt, needs no new interface, and reaches the developer who runs the program with a changed skin.

A warning is only useful if it leads to the element. Many controls in a skin probably have no name, so the class alone would not be enough. DescribeControl therefore gives the class and the control's own name, and for an unnamed control it walks up GetParent to the nearest container that has a name. If no ancestor has one either, it says only that the control is unnamed. The names and values go through Utf8, since model texts may contain invalid bytes, and they are passed as arguments to qWarning, so a '%' in a skin value cannot be taken for a format specifier.

Take a ButtonUI named "minbtn" with glyph="minimise". Today ParseGlyph returns false, a QPushButton appears and nothing is printed. With the change the same QPushButton appears, and the warning reads: QtRenderer: ButtonUI "minbtn": glyph="minimise" is unknown (expected minimize, maximize, restore, close or text); shown as an ordinary push button. With glyph="minimize" the result is a CaptionButton and no warning, as before.

For a VerticalLayoutUI without a name, inside a container named "options" and with vscroll="True", the box is still a plain one. The warning now names an unnamed VerticalLayoutUI in "options" and says that true or false is expected. A missing "vscroll" reads as an empty string, and "false" is a legitimate way to ask for this box, so both have to stay silent. Otherwise almost every layout would produce noise.

An option shares the case with the button, but its "glyph" is not looked at today, and I leave that alone: glyphName stays empty for it, so it neither becomes a CaptionButton nor triggers a warning. The result of ParseGlyph moves into a bool, because both the warning and the choice of widget need it. The variable glyph is still read only when ParseGlyph has returned true. A control that is built again will warn again, which I accept, since remembering past warnings would need state in the renderer for little gain.

A test can install a message handler, or use QTest::ignoreMessage, and check the text for the misspelt glyph, for the odd "vscroll", and for a test class derived from CControlUI whose GetClass returns its own name. It should also pin down the silent cases: a button without "glyph", a layout with vscroll="false", and a bare CControlUI. In the glyph case it is worth checking that the widget is still a QPushButton and not a CaptionButton, because the fallback itself must not change.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <functional>
@@ -47,6 +48,27 @@
         QComboBox::showPopup();
     }
 };
+
+// Names a control for a warning: its class and its own name or, without one, the nearest named
+// container around it, so that the element can be found in the skin.
+QString DescribeControl(const CControlUI& control)
+{
+    const QString cls = Utf8(control.GetClass());
+    if (!control.GetName().empty()) return QStringLiteral("%1 \"%2\"").arg(cls, Utf8(control.GetName()));
+    for (const CControlUI* up = control.GetParent(); up; up = up->GetParent()) {
+        if (!up->GetName().empty()) return QStringLiteral("unnamed %1 in \"%2\"").arg(cls, Utf8(up->GetName()));
+    }
+    return QStringLiteral("unnamed %1").arg(cls);
+}
+
+// Reports an attribute value that has no meaning here: what was expected, and what is shown
+// instead.
+void WarnUnknownValue(const CControlUI& control, const char* attribute, const char* expected, const char* shownAs)
+{
+    qWarning("QtRenderer: %s: %s=\"%s\" is unknown (expected %s); shown as %s",
+             qUtf8Printable(DescribeControl(control)), attribute,
+             qUtf8Printable(Utf8(control.GetAttribute(attribute))), expected, shownAs);
+}
 
 }  // namespace
 
@@ -84,6 +106,10 @@
 
     switch (entry.kind) {
     case Kind::Box: {
+        // Any "vscroll" but "true" ends here; only a missing one or "false" asks for it.
+        const std::string vscroll = control->GetAttribute("vscroll");
+        if (!vscroll.empty() && vscroll != "false")
+            WarnUnknownValue(*control, "vscroll", "true or false", "a layout that does not scroll");
         auto* w = new QWidget(parent);
         entry.outer = entry.inner = w;
         entry.layout = makeLayout(w);
@@ -123,9 +149,13 @@
         // Filled in by ParseGlyph and read only when that returns true. An option never gets that
         // far: its kind fails the test before.
         CaptionButton::Glyph glyph;
-        auto* button = entry.kind == Kind::Button && CaptionButton::ParseGlyph(control->GetAttribute("glyph"), glyph)
-                           ? new CaptionButton(glyph, parent)
-                           : new QPushButton(parent);
+        const std::string glyphName = entry.kind == Kind::Button ? control->GetAttribute("glyph") : std::string();
+        const bool hasGlyph = entry.kind == Kind::Button && CaptionButton::ParseGlyph(glyphName, glyph);
+        // Most buttons have no "glyph" at all; one that is given but not known is a mistake.
+        if (!hasGlyph && !glyphName.empty())
+            WarnUnknownValue(*control, "glyph", "minimize, maximize, restore, close or text",
+                             "an ordinary push button");
+        auto* button = hasGlyph ? new CaptionButton(glyph, parent) : new QPushButton(parent);
         button->setCheckable(entry.kind == Kind::Option);
         // Otherwise Enter in a dialog could press a button that merely has the focus.
         button->setAutoDefault(false);
@@ -188,7 +218,13 @@
         entry.outer = entry.inner = edit;
         break;
     }
-    case Kind::Plain: entry.outer = entry.inner = new QWidget(parent); break;
+    case Kind::Plain:
+        // Right for the bare base class, which only takes up room; any other class lacks a widget.
+        if (control->GetClass() != "ControlUI")
+            qWarning("QtRenderer: %s: no widget for this class; shown as an empty one",
+                     qUtf8Printable(DescribeControl(*control)));
+        entry.outer = entry.inner = new QWidget(parent);
+        break;
     }
 
     // For a scroll area these are two widgets, and either must lead back to the control; for the
